The area tests check geometry mostly away from its edges. Nothing checks that the height is capped, or that setting the current width or height again skips the relayout. The aspect ratio is tried only where the height has to shrink. HitTest has no check of its own, and the child lookup uses points well inside the rectangles. An off-by-one there would send clicks to the wrong widget without failing a test. Please cover these cases with expectations that hold for the program as it stands, and keep every existing check.

The setter table has a row for SetWidth(3000), which expects 2048, and one for SetHeight(7), which expects 7. It also has "same" rows for x, y and the whole rectangle. That leaves two holes. If SetHeight lost its cap, the row with 7 would still pass, because 7 is far below the limit. If SetWidth or SetHeight began to relayout on an unchanged value, no row here would notice, although the header promises that each setter stores a changed value and then calls Relayout.

The aspect ratio check has a similar hole. It starts from 100 by 40, sets the ratio 0.2 and expects a height of 20. The header describes the ratio as height divided by width and says that the too-long side is narrowed, so there are two directions. Here 100 times 0.2 is 20, which is less than 40, so only the height direction is exercised. An implementation that always set the height from the width would pass. It would wrongly give 100 by 100 for a 100 by 50 area at ratio 1.0, where the right answer is 50 by 50.

For hit testing, CRect::Contains is documented as half open: x is inside from the origin up to but not including x plus width, and y likewise. HitTest takes a point in the parent's coordinates and asks whether it lies in GetRect, so it should follow the same rule. The ChildAt checks near (16, 16), (1, 1) and (70, 70) are not on a far edge. With an inclusive comparison, a point one pixel past a child would still select that child, and these checks would not show it. Since ChildAt is the lookup by point, its borders deserve exact expectations.

For the setters I only need rows in the existing table, because its loop already checks the rectangle, the layout count and the dirty flag. SetHeight(3000) from the start rectangle must give (10, 20, 100, 2048) with one layout. SetWidth(100) and SetHeight(50) must leave (10, 20, 100, 50) with no layout. I leave out the case where an out-of-range value clamps to the value already stored. The header does not say whether the comparison happens before or after clamping, and a test should not settle that by accident.

The ratio cases could go into the same table, but they share one piece of arithmetic that is easier to read together. I give them a small table next to the existing ratio check, starting from a layout counter of 100 by 50. Ratio 0.25 gives 100 by 25 with one layout, ratio 0.5 changes nothing and lays out nothing, and ratio 1.0 gives 50 by 50 with one layout. I also check that the width stays 100 in the existing 0.2 case. The new ratios are all exactly representable as floats. A value such as 0.8 could land just under a whole number after the division, and the result would then depend on how the code rounds.

HitTest gets its own test. The area sits at (10, 20) with size 100 by 50, inside a parent placed at (200, 200), so that a mix-up between screen and parent coordinates fails too. The points (10, 20) and (109, 69) must be inside. The points (9, 20), (10, 19), (110, 69) and (109, 70) must be outside, and each of them is one pixel off on one axis only, so a failure names the side. After SetWidth(0) even (10, 20) must be outside, because an empty rectangle contains nothing.

For ChildAt I reuse the tree that the test already builds. The child a starts at (10, 10) and is 50 by 50, so (59, 59) is its last pixel and must return a, while (60, 60) must fall through to b. In the same way inner gives way to a between (24, 24) and (25, 25), and b gives way to the root between (79, 79) and (80, 80).

Nothing outside the tests has to change, and no present expectation is altered. The new checks call only members that the area header already declares, and they need no video surface, since they only compute geometry. HitTest probably delegates to CRect::Contains. If it has its own comparison instead, the documented meaning of a rectangle still leads to the same expectations.

@@ -74,7 +74,10 @@
         {"y -1 unsigned", [](CArea& a) { a.SetY(static_cast<uint32_t>(-1)); }, CRect(10, 2048, 100, 50), 1},
         {"y same", [](CArea& a) { a.SetY(20); }, CRect(10, 20, 100, 50), 0},
         {"width 3000", [](CArea& a) { a.SetWidth(3000); }, CRect(10, 20, 2048, 50), 1},
+        {"width same", [](CArea& a) { a.SetWidth(100); }, CRect(10, 20, 100, 50), 0},
         {"height 7", [](CArea& a) { a.SetHeight(7); }, CRect(10, 20, 100, 7), 1},
+        {"height 3000", [](CArea& a) { a.SetHeight(3000); }, CRect(10, 20, 100, 2048), 1},
+        {"height same", [](CArea& a) { a.SetHeight(50); }, CRect(10, 20, 100, 50), 0},
         {"rect unclamped", [](CArea& a) { a.SetRect(CRect(-3, 5000, 4000, 1)); }, CRect(-3, 5000, 4000, 1), 1},
         {"rect same", [](CArea& a) { a.SetRect(CRect(10, 20, 100, 50)); }, CRect(10, 20, 100, 50), 0},
     };
@@ -96,6 +99,27 @@
     // Height follows width times the ratio: 100 times 0.2 gives 20.
     aspect.SetAspectRatio(0.2f);
     EXPECT_EQ(20u, aspect.GetHeight());
+    EXPECT_EQ(100u, aspect.GetWidth());
+    // From 100 by 50, a ratio below 0.5 cuts the height and one above it cuts the width; 0.5
+    // itself changes nothing and does not lay out.
+    struct TRatioCase
+    {
+        float ratio;
+        CRect expected;
+        int layouts;
+    };
+    const TRatioCase ratios[] = {
+        {0.25f, CRect(10, 20, 100, 25), 1},
+        {0.5f, CRect(10, 20, 100, 50), 0},
+        {1.0f, CRect(10, 20, 50, 50), 1},
+    };
+    for (const TRatioCase& r : ratios)
+    {
+        CLayoutCounter area;
+        area.SetAspectRatio(r.ratio);
+        EXPECT_EQ(r.expected, area.GetRect()) << "ratio " << r.ratio;
+        EXPECT_EQ(r.layouts, area.layouts) << "ratio " << r.ratio;
+    }
 }
 
 TEST(AreaTest, AnAreaOwnsOnlyWhatItAdded)
@@ -302,6 +326,22 @@
     EXPECT_EQ(CColour8(0, 0, 0), PixelAt(screen.surface, 18, 18));
 }
 
+TEST(AreaTest, HitTestTakesPointsOfTheParent)
+{
+    CArea root(nullptr, CRect(200, 200, 300, 300));
+    CArea area(&root, CRect(10, 20, 100, 50));
+    // The parent's own offset plays no part: the area covers x 10 to 109 and y 20 to 69.
+    EXPECT_TRUE(area.HitTest(CPoint(10, 20)));
+    EXPECT_TRUE(area.HitTest(CPoint(109, 69)));
+    EXPECT_FALSE(area.HitTest(CPoint(9, 20)));
+    EXPECT_FALSE(area.HitTest(CPoint(10, 19)));
+    EXPECT_FALSE(area.HitTest(CPoint(110, 69)));
+    EXPECT_FALSE(area.HitTest(CPoint(109, 70)));
+    // An area without width contains no point, not even its own corner.
+    area.SetWidth(0);
+    EXPECT_FALSE(area.HitTest(CPoint(10, 20)));
+}
+
 TEST(AreaTest, ChildAtFindsTheFirstChildDeep)
 {
     CArea root(nullptr, 100, 100);
@@ -319,6 +359,13 @@
     // A point that no child covers returns the root itself.
     EXPECT_EQ(&root, root.ChildAt(CPoint(1, 1), true));
     EXPECT_EQ(b, root.ChildAt(CPoint(70, 70), true));
+    // The last pixel of each area and the one after it: inner ends at 24, a at 59, b at 79.
+    EXPECT_EQ(inner, root.ChildAt(CPoint(24, 24), true));
+    EXPECT_EQ(a, root.ChildAt(CPoint(25, 25), true));
+    EXPECT_EQ(a, root.ChildAt(CPoint(59, 59), true));
+    EXPECT_EQ(b, root.ChildAt(CPoint(60, 60), true));
+    EXPECT_EQ(b, root.ChildAt(CPoint(79, 79), true));
+    EXPECT_EQ(&root, root.ChildAt(CPoint(80, 80), true));
 }
 
 TEST(AreaTest, ArrangeAreasSpreadsAndNeverWraps)
